When the suffix array of an old table is built, every start position that the induced sort collects for its reduced text goes into the recursive sort, even if its substring occurs once and its place is therefore already known. On tables with little repetition, this repeats work that is already done. The recursion should receive only the positions whose order is still open, plus whatever is needed to compare them, and should have nothing to sort when the substrings are all distinct. The resulting suffix array must stay exactly the same for any input.

After the first induction, sortedLms holds the LMS positions in the order of their LMS substrings. The naming loop walks that order and gives equal neighbours the same name, so a name is the rank of a substring among the distinct ones. The names are then written in text order into reduced, and SortByInduction runs on all m of them. Its result overwrites every entry of sortedLms before the final induce call.

That is correct, but it ignores what the naming loop has just found out. If a name occurs once, no other LMS suffix starts with the same substring, so the position of that suffix in sortedLms is already final. Only suffixes that share a name still need ordering. The present code has no way to express this, because it keeps just the running counter name and passes the whole of reduced down.

The simplest remedy would be a test for name + 1 == m, which skips the recursion when all names are distinct. I don't want to stop there, because a single repeated substring in a large table would switch the full recursion back on. Binary tables probably contain a few repeats nearly always, so the shortcut would rarely apply. Dropping the settled names one by one covers the all-distinct case as well and degrades gradually.

I cannot simply keep the repeated names alone, though. To order two suffixes that start with the same name, the sort reads the names that follow until two of them differ. As long as the names read are equal they are repeated names, so the name right after a repeated one can still be needed. A name that occurs once differs from whatever it is compared with, so the comparison ends there and nothing behind it is read. The rule is therefore to keep a name if it is repeated or if its predecessor in text order is repeated.

The end of the text needs a check, because a suffix that is a prefix of another sorts first, and dropping names must not create such a case. If names are missing at the tail, the last name kept is followed by a dropped one, so that last name occurs once, and any comparison that reaches it is decided there. If nothing is missing at the tail, the end is where it was. The naming also refuses to call two substrings the same when either of them reaches n, so the last LMS substring always has a name of its own.

To know how often a name occurs, I record in nameStart the rank at which each name begins, and close the array with m. The difference between two neighbouring entries is then the number of occurrences. The same array serves after the recursion: for each index that comes back, its LMS position goes into the next free place under its name. This is the bucket technique that the slot variable already suggests, and it needs no separate test for repeated names. A name kept only as a neighbour writes its position back into the place where it already stands.

DropSettledNames does the filtering and returns a CompactedText with the names left, their original indices in origin, and the highest name in upper. It also renumbers the names so that they have no gaps. Without that, the next level would get an alphabet as large as the number of distinct names here, even when its text has only a handful of entries, and its bucket arrays would be sized for names that do not appear. The renumbering walks the names in ascending order, so it preserves how they compare.

A first example is the 18-byte text abcabdabeabfabgabh. Its LMS positions are 3, 6, 9, 12 and 15, and the substrings there are all different, so the names in text order are 0, 1, 2, 3, 4. Today those five names go to the recursive call, which returns the order that sortedLms already has. With the new lines, nameStart is 0, 1, 2, 3, 4, 5 and no name is repeated. The compacted text is empty, the placement loop has nothing to do, and the final induction starts from sortedLms as it stands.

A second example has one repeat: xabcabeabcabdabfabg, with LMS positions 1, 4, 7, 10, 13 and 16. The names in text order are 0, 2, 0, 1, 3, 4, because the substring abca occurs at 1 and at 7. Today all six names are sorted, giving the LMS order 7, 1, 10, 4, 13, 16. The new lines keep 0, 2, 0, 1 and drop the last two names. The order of that shorter text is 2, 0, 3, 1, so the first four places of sortedLms become 7, 1, 10, 4. The other two places keep 13 and 16, and the result is the same.

An empty compacted text needs no special case, since its length of 0 is below kComparisonSortBelow, and the comparison sort is what ends the recursion. Its upper is -1 in that case, which should be harmless because the comparison sort takes no alphabet at all. A text with a single LMS position takes this path too, as its only name occurs once.

The saving depends on the data. If nearly every name is repeated, almost nothing is dropped, and the level pays for some extra linear passes and for holding origin and nameStart during the recursion. I accept that, because the cost stays proportional to m, while a table with few repeats saves most of the recursive work. The comments on the induced sort and on the naming step also have to change, since they describe sorting the whole reduced text.

BuildSuffixArray has to return the same array as before, and the matcher depends on that order for its lookups. An existing test already compares it with independently sorted suffixes, which is the right kind of check. Useful inputs for it are at least 16 bytes long, so that the induced sort really runs: one with all LMS substrings distinct, one with a single repeat among many distinct ones, one that is periodic throughout, and one where a repeated substring lies close to the end of the text.

@@ -8,6 +8,13 @@
 // Below this length a comparison sort is quicker than the induced sort's
 // bucket set-up, and it ends the recursion.
 constexpr int32_t kComparisonSortBelow = 16;
+
+// A reduced text without the names that no open comparison reads.
+struct CompactedText {
+  std::vector<int32_t> names;   // the names left, renumbered 0 .. upper in order
+  std::vector<int32_t> origin;  // origin[j]: index of names[j] in the full text
+  int32_t upper;                // -1 when no name is left
+};
 
 template <typename Symbol>
 std::vector<int32_t> SortByComparison(const Symbol* s, int32_t n) {
@@ -25,9 +32,44 @@
   return sa;
 }
 
+// Drops the names that cannot decide anything from a reduced text. nameStart[c]
+// counts the entries with a name below c and has one closing element, so name c
+// occurs nameStart[c + 1] - nameStart[c] times. A name that occurs once places
+// its suffix by itself, and a comparison that reaches it ends there; so only the
+// repeated names and the name right after each of them are kept.
+CompactedText DropSettledNames(const std::vector<int32_t>& names,
+                               const std::vector<int32_t>& nameStart) {
+  CompactedText compacted;
+  // First marks the names in use, then holds their new numbers.
+  std::vector<int32_t> newName(nameStart.size() - 1, 0);
+  bool previousRepeated = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int32_t c = names[i];
+    const bool repeated = nameStart[c + 1] - nameStart[c] > 1;
+    if (repeated || previousRepeated) {
+      compacted.origin.push_back(static_cast<int32_t>(i));
+      newName[c] = 1;
+    }
+    previousRepeated = repeated;
+  }
+
+  int32_t used = 0;
+  for (int32_t& c : newName) {
+    if (c != 0) c = used++;
+  }
+  compacted.upper = used - 1;
+
+  compacted.names.reserve(compacted.origin.size());
+  for (int32_t i : compacted.origin) {
+    compacted.names.push_back(newName[names[i]]);
+  }
+  return compacted;
+}
+
 // Induced sorting (SA-IS) over symbols 0 .. upper. Suffix i is S-type when it
 // sorts before suffix i + 1, L-type otherwise; the leftmost S-type positions
-// (LMS) are sorted first, recursively on their names, and induce the rest.
+// (LMS) are sorted first, by their names and recursively where names repeat,
+// and induce the rest.
 template <typename Symbol>
 std::vector<int32_t> SortByInduction(const Symbol* s, int32_t n, int32_t upper) {
   if (n < kComparisonSortBelow) return SortByComparison(s, n);
@@ -83,15 +125,18 @@
   if (m == 0) return sa;
 
   // Name each LMS substring (up to the next LMS position) by its rank among
-  // distinct substrings, in text order, and sort that reduced text.
+  // distinct substrings. The names in text order are the reduced text; it is
+  // sorted only as far as repeated names leave the order open.
   std::vector<int32_t> sortedLms;
   sortedLms.reserve(m);
   for (int32_t p : sa) {
     if (lmsNumber[p] != -1) sortedLms.push_back(p);
   }
-  std::vector<int32_t> reduced(m);
+  std::vector<int32_t> names(m);
+  // nameStart[c]: first index in sortedLms of the positions named c.
+  std::vector<int32_t> nameStart(1, 0);
   int32_t name = 0;
-  reduced[lmsNumber[sortedLms[0]]] = 0;
+  names[lmsNumber[sortedLms[0]]] = 0;
   for (int32_t k = 1; k < m; ++k) {
     int32_t a = sortedLms[k - 1], b = sortedLms[k];
     const int32_t endA = lmsNumber[a] + 1 < m ? lms[lmsNumber[a] + 1] : n;
@@ -104,14 +149,26 @@
       }
       same = a != n && b != n && s[a] == s[b];
     }
-    if (!same) ++name;
-    reduced[lmsNumber[sortedLms[k]]] = name;
+    if (!same) {
+      ++name;
+      nameStart.push_back(k);
+    }
+    names[lmsNumber[sortedLms[k]]] = name;
   }
   lmsNumber.clear();
   lmsNumber.shrink_to_fit();
 
-  const std::vector<int32_t> reducedSa = SortByInduction(reduced.data(), m, name);
-  for (int32_t k = 0; k < m; ++k) sortedLms[k] = lms[reducedSa[k]];
+  nameStart.push_back(m);
+
+  const CompactedText compacted = DropSettledNames(names, nameStart);
+  const std::vector<int32_t> compactedSa =
+      SortByInduction(compacted.names.data(),
+                      static_cast<int32_t>(compacted.names.size()), compacted.upper);
+  // sortedLms is in name order already; only positions that share a name move.
+  for (int32_t j : compactedSa) {
+    const int32_t i = compacted.origin[j];
+    sortedLms[nameStart[names[i]]++] = lms[i];
+  }
   induce(sortedLms);
   return sa;
 }
